When a table-driven check in the text layout tests fails, its message often does not say which case broke. The line-width check prints the text as raw CP932 bytes, which a UTF-8 terminal garbles, and leaves out the two spacing and punctuation switches. The frame checks give the alignment but not the angle, and the closing-corner checks give neither. The safe-length check prints only the length. Failures in these three tests should identify their case completely, in plain ASCII, so that a log alone is enough to find it. Expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of the three loops runs over a table of cases, so the line number in a failure is the same for every case. Apart from the values that the assertion itself prints, the only thing that tells one case from another is the text streamed after the assertion, and in all three loops that text is incomplete.

The line-width loop sets `HalveHalfWidthSpacing` and `NarrowPunctuation` from the case, measures the line, and then streams only `c.text`. Two cases with the same text and different switches therefore produce the same message, although the switches are exactly what may have caused the difference. The text is also streamed as it is stored. For the text `\x95\xbd\x96\xca`, the message receives the raw bytes 0x95, 0xBD, 0x96 and 0xCA. That is correct CP932, but it is not valid UTF-8, so most terminals and log viewers show replacement characters. An empty text contributes nothing at all, and the reader cannot tell whether the message is missing or the text is empty.

The frame loop passes `c.angle` to `TextBuildFrame` but reports only `c.h` and `c.v`. For a case with both alignments 0, the message is `0/0` whether the angle is 0 or 90. A mistake in the rotation would show up precisely in the cases with a nonzero angle, so leaving the angle out hides the most useful fact. The two comparisons of `f[4]` with `f[0]` have no message, so a frame that is not closed gives no hint of its case.

The safe-length loop streams `c.n` and nothing else. The interesting input there is the string, because the result depends on where its two-byte characters begin. A message that ends in `1` sends the reader back to the table to look for the string that goes with that length.

I need one way to write a CP932 text in ASCII, so I add a small helper, `SpelledOut`, beside `Format`. It puts the text in quotes, keeps printable single-byte ASCII characters, and writes everything else as `\x` with two lowercase hexadecimal digits. Both bytes of a two-byte character are written that way, even when the trail byte is a printable ASCII code. Otherwise 0x95 0x5E would appear as `\x95^`, which looks like the start of a control code, and that is the very confusion these tests deal with. The helper therefore remembers whether the previous byte was a lead byte, using the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

I considered converting the texts to UTF-8 for display. That would need a code-page table or a platform call, and the reader would still have to translate the characters back into bytes to compare them with a table written in escapes. I also considered adding a name to every case, but names have to be invented and kept in step with the data, while the inputs themselves already identify the case. The helper does not call the layout's own tokenizer or its character-cutting function either, because a message should not depend on the code whose failure it describes.

With this in place, the width check for `\x95\xbd\x96\xca` with both switches off reports `"\x95\xbd\x96\xca", halve false, narrow false`, since googletest writes a streamed `bool` as a word. The safe-length check for `A\x95\xbd` with length 2 reports `"A\x95\xbd", n 2` where it reports just `2` today. An empty text appears as a pair of quotes.

For the frames I prefer a `SCOPED_TRACE` over repeating a longer message on each assertion. It is set once per iteration, after the frame is built, and googletest attaches it to every failure in that scope, so it also covers the two `f[4]` comparisons without touching them. A case with both alignments 0 and angle 90 then reads `align 0/0, angle 90`. The assertion text already names the corner and the coordinate, so the trace only has to carry the inputs.

The helper has enough logic to be wrong, and a wrong message misleads more than a short one does. I therefore give it a test of its own with five inputs: plain ASCII with a control code, a two-byte character after a letter, a trail byte equal to `^` followed by a letter, a single high byte followed by a letter, and a CR LF pair. The third and fourth inputs belong together: `B` and `A` must both stay readable, which pins down that the pairing ends after the trail byte and that 0xB1 does not start a pair.

Every expected number, tolerance and compared expression stays the same, so the same layout behaviour passes and fails as before. `SpelledOut` takes a `std::string_view`, so I include that header directly instead of relying on the layout header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cad/model/draw_doc.h"
 
@@ -17,6 +18,48 @@
   f.spacing = s;
   f.direction = static_cast<std::uint8_t>(dir);
   return f;
+}
+
+// A CP932 text in plain ASCII for a failure message: quoted, with control
+// characters, single high bytes and both bytes of a two-byte character
+// written as \xNN.
+std::string SpelledOut(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool trail = false;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool lead = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    if (lead || trail || b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+    trail = lead;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextLayout, FailureMessagesSpellTextsInAscii) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"AB^2", R"("AB^2")"},
+      {"A\x95\xbd", R"("A\x95\xbd")"},
+      {"\x95\x5e"
+       "B",
+       R"("\x95\x5eB")"},  // the trail byte is no '^'
+      {"\xb1"
+       "A",
+       R"("\xb1A")"},  // a single byte, not a lead
+      {"AB\r\nC", R"("AB\x0d\x0aC")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpelledOut(c.text), c.want);
 }
 
 TEST(TextLayout, LineWidthsFollowTheAdvancesAndCodes) {
@@ -52,7 +95,8 @@
   for (const Case& c : cases) {
     settings.HalveHalfWidthSpacing = c.halve;
     settings.NarrowPunctuation = c.narrow;
-    EXPECT_NEAR(TextMeasureLine(doc, f, c.text, false), c.width, 1e-9) << c.text;
+    EXPECT_NEAR(TextMeasureLine(doc, f, c.text, false), c.width, 1e-9)
+        << SpelledOut(c.text) << ", halve " << c.halve << ", narrow " << c.narrow;
   }
 }
 
@@ -86,10 +130,12 @@
   for (const Case& c : cases) {
     tagBPOINT f[5];
     TextBuildFrame(c.angle, 5.5, 5, c.h, {10, 10}, c.v, f);
-    EXPECT_NEAR(f[0].x, c.bottomStart.x, 1e-9) << c.h << "/" << c.v;
-    EXPECT_NEAR(f[0].y, c.bottomStart.y, 1e-9) << c.h << "/" << c.v;
-    EXPECT_NEAR(f[2].x, c.topEnd.x, 1e-9) << c.h << "/" << c.v;
-    EXPECT_NEAR(f[2].y, c.topEnd.y, 1e-9) << c.h << "/" << c.v;
+    SCOPED_TRACE(::testing::Message()
+                 << "align " << c.h << "/" << c.v << ", angle " << c.angle);
+    EXPECT_NEAR(f[0].x, c.bottomStart.x, 1e-9);
+    EXPECT_NEAR(f[0].y, c.bottomStart.y, 1e-9);
+    EXPECT_NEAR(f[2].x, c.topEnd.x, 1e-9);
+    EXPECT_NEAR(f[2].y, c.topEnd.y, 1e-9);
     EXPECT_EQ(f[4].x, f[0].x);
     EXPECT_EQ(f[4].y, f[0].y);
   }
@@ -135,7 +181,9 @@
        "B",
        1, 0},  // a '^'-like trail byte stays with its lead
   };
-  for (const Case& c : cases) EXPECT_EQ(TextMbcsSafeLength(c.n, c.s), c.want) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextMbcsSafeLength(c.n, c.s), c.want) << SpelledOut(c.s) << ", n " << c.n;
+  }
 }
 
 }  // namespace
